The whole-image check looks at the room size in the surround layout but not at where the listener and the speakers stand. A mode file can therefore place them many metres outside any room the pages offer and still pass. Refuse such a position as an impossible value, naming the item, the coordinate and the allowed range in metres. Values refused today should keep their present message.

CheckPanelValues tests the bass boost first and then the two room size bytes at kSurroundLayoutOffset, and after that it returns. The layout block goes on past those two bytes with the positions of the listener and the eight speakers, each stored as two signed tenths of a metre. CheckPanelValues never reads them. A mode file goes through FirstImpossibleValue before it is accepted, so a coordinate that no page can set passes as long as everything else in the image is possible.

The main choice is the bound. Coordinates count from the room's centre and the pages limit positions to the room, so a coordinate can be at most half the room size. I could derive that limit from the room size bytes of the same image, but I would rather not. A position saved in a larger room might probably survive a later reduction of the room size, and then a file the editor wrote itself would be refused. Half of kRoomSizeMax, which is 5 m either side, holds for whatever room the image describes and cannot refuse a position the pages allow. The cost is that a speaker at 4 m in a 4 m room still passes, so the task should only promise positions outside any room.

I put the test in its own function, CheckPositions, which walks the nine positions and decodes each byte with DecodeSignedTenths, the decoder the program has for this encoding. The two bytes of a position belong to one named item, so the name alone would not tell which coordinate is wrong. I therefore pass "x" or "y" as the label to OutsideRange, the same helper that already words the room size refusal. CheckPanelValues calls CheckPositions only when the boost and both room sizes have passed, so an image refused for one of those keeps its present message.

Take an image that is otherwise possible, in which the first byte of a position decodes to 9.0. Today the room size loop ends with an empty refusal and CheckPanelValues returns that empty string, so the image passes. With the new check, x is compared with -5..5 and refused, and the text should read like the item's name followed by "x 9 m (-5..5 m)". If the byte decodes to 5.0 or -5.0, the position sits on the wall of the largest room and still passes. The next step the encoding can hold, 5.1, is refused.

A test should pin both ends of the range for an x and for a y, including the last position, since an error in the offset or the count would show there. It should also cover an image with both a bad room size and a bad position, and expect the room size to be named. The default image has to keep passing, which follows from its 4 m room with the speakers inside it. The header's comment lists what is checked and does not mention positions, so it deserves a follow-up; its promise about the return value still holds.

@@ -162,6 +162,30 @@
     return "";
 }
 
+// The positions of the listener and the eight speakers follow the two room size bytes, each as
+// two signed tenths of a metre: x, then y.
+constexpr int kPositionsOffset = kSurroundLayoutOffset + 2;
+constexpr int kPositionCount = 1 + kSpeakerCount;
+// Coordinates count from the room's centre. The limit is that of the largest room, whatever room
+// size the image holds.
+constexpr double kPositionLimit = kRoomSizeMax / 2.0;
+
+std::string CheckPositions(const uint8_t* image) {
+    for (int position = 0; position < kPositionCount; ++position) {
+        const int offset = kPositionsOffset + 2 * position;
+        // One item covers both bytes, so the label tells which coordinate is refused.
+        const std::string name = ItemName(offset);
+        for (const std::string& refusal :
+             {OutsideRange(name, "x", DecodeSignedTenths(image[offset]), -kPositionLimit,
+                           kPositionLimit, " m"),
+              OutsideRange(name, "y", DecodeSignedTenths(image[offset + 1]), -kPositionLimit,
+                           kPositionLimit, " m")}) {
+            if (!refusal.empty()) return refusal;
+        }
+    }
+    return "";
+}
+
 std::string CheckPanelValues(const uint8_t* image) {
     const float boost = FloatFromBits(ReadBigEndian32(image + kPanelLevelOffset));
     std::string refusal = OutsideRange(ItemName(kPanelLevelOffset), "", boost, kBassBoostMinDb,
@@ -173,6 +197,8 @@
         refusal =
             OutsideRange(ItemName(offset), "", image[offset], kRoomSizeMin, kRoomSizeMax, " m");
     }
+    // The positions come last: a bad boost or room size is named before them.
+    if (refusal.empty()) refusal = CheckPositions(image);
     return refusal;
 }
 
